Simplify how recording_transcript finds and cuts a transcript. Today the two candidate files are handled by separate branches that each repeat the result name, the path lookup and the emptiness check. The file stamp is left behind in a shared variable by a helper. The path is resolved again for the stamp, the read and the result, although all three describe one file. The window carries a truncation flag beside an end position that already implies it. We want one reading sequence for both candidates, with one path per attempt, and a plainer window calculation. Results, error texts and source order must stay the same.

readTranscript has two candidates, the ".transcript.json" file and the ".tr.txt" file, and it treats them in two differently shaped branches. The JSON branch nests three conditions before it can return, while the text branch puts everything into one condition. Underneath, both do the same thing: read a file, get a text out of its bytes, reject an empty text, and return it with a name, a path and a stamp. The shape of the code hides that, so a reader has to compare the branches to see that they follow the same rules.

The `read` lambda makes this harder to follow. It returns only a bool, and it delivers its real results through the captured variables `bytes` and `stamp`. The second call overwrites the stamp of the first. This is correct today because each return happens before the next call, but nothing in the structure says so. The stamp belongs to one attempt, so it should live only as long as that attempt.

The path has a similar problem. `files.path(file)` is evaluated once for the stamp and again for the read, and the return statement evaluates it a third time. That function picks the reading location with a fallback to the legacy layout, so its answer can depend on what is on disk at that moment. If a file moved between two of those evaluations, the stamp could describe one location and the bytes another. The window is tiny, but resolving the path once per attempt closes it and is also the shorter code. ToolContext keeps counted transcript lengths by path together with a stamp, so path and stamp should describe the same location.

I describe the candidates as data: a small `TranscriptSource` with the `EntryFile`, the name reported as the source file, and a function that turns the bytes into a text. `kTranscriptSources` lists the JSON file first and the text file second, which is the present order. The loop in readTranscript then contains the sequence once: resolve the path, take the stamp, read, extract, check. The vault code already keeps its entry files in a table of this kind, so the form is familiar in this program.

I considered keeping the lambda and having it return a struct with bytes, path and stamp. That would remove the shared `stamp`, but the two branches would remain, each with its own emptiness check and its own construction of `Transcript`. The only real difference between the candidates is how bytes become text, so that is the one thing I want to vary per source. A plain function pointer is enough for it, because neither extraction needs any state, and the table can stay constexpr.

`plainTextOf` parses the document and returns nothing when parsing fails, when the top level is no object, or when "plainText" is missing or is no string. `wholeTextOf` returns nothing for bytes that are not valid UTF-8 and otherwise moves the bytes out, so a large text file is still not copied. That is why both take a non-const reference, and the field's comment says that the function may take the bytes over. Moving them is safe in the loop, because a later attempt would fill the buffer again before using it.

The emptiness check moves into the loop, where it applies to both sources. Take a JSON file containing {"plainText": ""} beside a text file containing 你好. At present the JSON branch finds an empty string, falls through, and the text file is returned as "tr.txt". In the loop, `plainTextOf` gives an empty text, the check rejects it, and the second source returns 你好 under the same name. If the text file is empty too, both forms end at `std::nullopt`.

Failed reads need care, because the two error calls do not mean the same thing. `treatAsMissing` logs most causes and fails the call for a link leading out of the vault, while `requireReadable` fails it for a file that is too large or refused. Both calls stay, in that order and before anything else happens to the attempt. When neither throws, `continue` moves on to the next source, just as a false result from the lambda does now. In particular, an oversized JSON file still stops the call instead of silently giving way to the text file.

The window calculation has a smaller redundancy. `truncated` is computed first, `end` is derived from it, and the returned count is then derived from `end` by subtracting `offset` again. The natural quantity is the count itself: the smaller of `maxChars` and what remains after `offset`. With `returned` in hand, `end` is `offset + returned`, and the result is truncated exactly when `end < total`.

Numbers confirm that the two forms agree. With total 100, offset 10 and max_chars 40, the present code compares 40 with 90, sets `truncated`, and gets end 50 and 40 returned characters. The new code gets `returned` 40 and end 50, and 50 < 100 marks the result truncated with next_offset 50. With max_chars 90, the present comparison 90 < 90 is false and end is 100; the new form returns 90 characters, reaches 100, and adds no truncation fields.

The overflow protection has to survive. With max_chars at the largest 64-bit value and offset 10, a plain `offset + maxChars` would overflow. The minimum is taken against `total - offset` before any addition, so `returned` is 90 and the sum is 100. The check just above has already refused an offset at or past the total, so the remainder is at least 1. I reword the comment, since the remainder now limits the count instead of only being compared with it.

Tests should pin the behaviour that a table could disturb: JSON wins when both files hold text, and an empty, missing or non-string "plainText" falls back to the text file. A text file with invalid UTF-8 should count as missing, and an oversized first source should fail the call. For the window, the cases worth having are one character short of the remainder, exactly the remainder, and a huge max_chars with a non-zero offset. Beyond that, `std::min` comes from the algorithm header, whose include comment I bring up to date.

@@ -1,5 +1,5 @@
 // recording_transcript: one window of a recording's transcript, counted in characters.
-#include <algorithm>  // std::max
+#include <algorithm>  // std::max, std::min
 #include <optional>   // std::optional
 #include <string>     // std::string, std::to_string
 #include <vector>     // std::vector
@@ -36,32 +36,51 @@
     std::optional<Platform::FileStamp> stamp;  // taken before the read: a later change never matches it
 };
 
-// The ".transcript.json" "plainText" first, else the ".tr.txt" text; empty
-// or unreadable sources count as missing.
+// The "plainText" of a ".transcript.json".
+std::optional<std::string> plainTextOf(std::string& bytes) {
+    auto parsed = parseJsonDocument(bytes);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    auto found = parsed->find("plainText");
+    if (found == parsed->end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The whole of a ".tr.txt".
+std::optional<std::string> wholeTextOf(std::string& bytes) {
+    if (!Text::isValidUtf8(bytes)) return std::nullopt;
+    return std::move(bytes);
+}
+
+// A file the transcript may stand in, and how its bytes give the text.
+struct TranscriptSource {
+    EntryFile file;
+    const char* name;                                          // as "source_file" tells it
+    std::optional<std::string> (*textOf)(std::string& bytes);  // may take the bytes over
+};
+
+// In the order they are tried.
+constexpr TranscriptSource kTranscriptSources[] = {
+    {EntryFile::transcriptJson, "transcript.json", plainTextOf},
+    {EntryFile::transcriptText, "tr.txt", wholeTextOf},
+};
+
+// The first source that gives a text; empty or unreadable ones count as missing.
 // A file too large or refused fails the call with its reason instead.
 std::optional<Transcript> readTranscript(const VaultFiles& files) {
     std::string bytes;
-    std::optional<Platform::FileStamp> stamp;
-    auto read = [&](EntryFile file) {
-        stamp = files.vault->fs().stampOf(files.path(file), /*folder=*/false);
-        auto done = VaultIO::readInto(*files.vault, files.path(file), bytes);
+    for (const TranscriptSource& source : kTranscriptSources) {
+        std::string path = files.path(source.file);
+        auto stamp = files.vault->fs().stampOf(path, /*folder=*/false);
+        auto done = VaultIO::readInto(*files.vault, path, bytes);
         if (!done) {
             treatAsMissing(done.error());
             requireReadable(done.error());
+            continue;
         }
-        return done.hasValue();
-    };
-    if (read(EntryFile::transcriptJson)) {
-        if (auto parsed = parseJsonDocument(bytes); parsed && parsed->is_object()) {
-            auto found = parsed->find("plainText");
-            if (found != parsed->end() && found->is_string() && !found->get_ref<const std::string&>().empty()) {
-                return Transcript{
-                    found->get<std::string>(), "transcript.json", files.path(EntryFile::transcriptJson), stamp};
-            }
+        std::optional<std::string> text = source.textOf(bytes);
+        if (text && !text->empty()) {
+            return Transcript{std::move(*text), source.name, std::move(path), stamp};
         }
-    }
-    if (read(EntryFile::transcriptText) && !bytes.empty() && Text::isValidUtf8(bytes)) {
-        return Transcript{std::move(bytes), "tr.txt", files.path(EntryFile::transcriptText), stamp};
     }
     return std::nullopt;
 }
@@ -85,9 +104,9 @@
     if (offset >= total) {
         throw ToolFailure("offset " + std::to_string(offset) + " 超出全文长度 " + std::to_string(total) + "。");
     }
-    // Compared as a remainder so a huge max_chars cannot overflow offset + n.
-    bool truncated = maxChars < total - offset;
-    int64_t end = truncated ? offset + maxChars : total;
+    // Held to the remainder first, so a huge max_chars cannot overflow offset + n.
+    int64_t returned = std::min(maxChars, total - offset);
+    int64_t end = offset + returned;
     size_t from = bounds[static_cast<size_t>(offset)];
     size_t to = bounds[static_cast<size_t>(end)];
 
@@ -97,9 +116,9 @@
     payload["source_file"] = found->sourceFile;
     payload["total_chars"] = total;
     payload["offset"] = offset;
-    payload["returned_chars"] = end - offset;
+    payload["returned_chars"] = returned;
     payload["text"] = found->text.substr(from, to - from);
-    if (truncated) {
+    if (end < total) {
         payload["truncated"] = true;
         payload["next_offset"] = end;
     }
